The COM tests check that a failing call arrives as a ComError with the right HRESULT, but not what the failure leaves behind. A call that dropped the thread's apartment would still pass.

The tests should also pin down that:
- a failed call leaves the thread's apartment as it was;
- the session and the shell object still work after the failures tested on them;
- ComScope nests, serves only its own thread, and releases when a ComError passes through it;
- a thread in its own multithreaded apartment stays there during a refused scope.

Existing checks must stay.

The helper expect_com_error runs a call, catches ComError, and compares the HRESULT and the message text. That covers what the exception carries, but says nothing about the thread on which it was thrown. For COM that second half matters, because an apartment belongs to a thread. A call that fails and also releases the apartment, or enters one it never leaves, harms whatever the thread does next, even though the exception itself looks perfectly right.

The need shows with a concrete input. Suppose the refusal of a foreign shell item threw E_INVALIDARG, but the thread went from STA to no apartment on the way out. Under the present lines the HRESULT matches, the text contains its hexadecimal form, and the check passes. With the apartment read before and after the call, the same run compares "none" with "STA" and fails, naming the case through `what`. A call that behaves properly gives "STA" both times and passes as it does today.

I put this comparison into the helper rather than beside individual calls. The calls in the `cases` table and the refused shell item already go through expect_com_error, so they gain the check without any change of their own, and a case added later gets it too. The alternative is a separate helper for apartment-preserving failures, but then the author of each case would have to decide whether to ask for it, and I can think of no failure here that ought to change the apartment.

The comparison belongs after the try block, not inside the ComError handler. There it also runs when the call throws nothing or throws something else, so one bad case reports everything wrong with it. It also runs once the stack has unwound, which means that any scope opened inside the call has already been destroyed. It does not demand any particular apartment, only the same one as before, so it holds equally on a thread that has entered none.

The helper's comment also needs mending. It says that the function answers what the error carried, yet the function returns void. I reword it to describe what is really checked: the HRESULT, the text naming it, and the unchanged apartment. Returning the message instead would make the old words true, but no test needs that value.

ComScope is declared as initialising COM for the calling thread and releasing it on every way out, and an exception is one of those ways. The helper makes this easy to test: the callable opens a scope, records the apartment, and asks the shell for special folder 9999, which fails with E_POINTER. Inside the scope I expect "STA". Afterwards com.initialize() must answer S_OK, because S_FALSE would mean that the thread is still in the apartment the scope entered. The shell object is a temporary created after the scope, so it is destroyed first during unwinding, and no COM object outlives its apartment.

Nesting is the next situation worth pinning down. An action that opens a scope may well call another that opens its own, and the inner release must not pull the apartment from under the outer one. The new test reads the apartment inside the inner scope, between the two releases, and after both. The expected values are "STA", "STA" and "none". The middle reading is the important one, since a scope that released too much would show "none" there while the other two readings stayed correct.

The third property is that a scope serves only the thread that opened it. I hold a scope on one fresh thread and start a second from inside it. The second thread must report "none" before it opens its own scope and "STA" afterwards. Once it has ended, the first must still report "STA". I compare apartments here instead of creating an object on the second thread, because object creation could also depend on whether some other thread keeps the process's multithreaded apartment alive. The own_apartment helper probably already discounts that implicit apartment, so its answer is the steadier one.

The refused initialisation deserves one more reading. Today that test shows that com.initialize() answers RPC_E_CHANGED_MODE on a thread that has entered the multithreaded apartment itself, and that a later CoInitializeEx answers S_FALSE. It does not look at the thread while the refused scope is still open. Reading the apartment straight after the explicit com.uninitialize() must give "MTA". This catches a release that ends the owner's entry too early, at the point where it happens.

Objects should survive failures as well. After the table of failing calls, the session is asked again for a searcher, a downloader and an installer, and none of those requests may throw. The table expects results such as E_NOTIMPL, so the creation calls are what can still be expected to succeed. In the shell test I ask for the recycle bin again after the foreign item has been refused, and expect a folder that is not null. I do not assert anything about the bin's contents, because those depend on the machine.

All of these checks should hold with the program as it stands. They rest on the declared meaning of ComScope, on ordinary COM reference counting per thread, and on calls whose results the tests already rely on. The one thing I would still confirm is that the backend keeps its bookkeeping of refused initialisations per thread, since the test with two threads would expose a shared count if that upset a release.

The new work that needs a clean apartment runs through on_fresh_thread, so nothing entered by the test program's main thread can colour the results. The apartment readings are stored in strings and asserted after the thread has been joined, as the neighbouring tests do with their HRESULT values. No new header is needed, and no existing expectation is loosened or removed.

@@ -34,8 +34,10 @@
     worker.join();
 }
 
-// Runs `call`, expecting a ComError with `hresult`; answers what it carried.
+// Runs `call`, expecting a ComError with `hresult` whose text names it, and the
+// calling thread in the same apartment afterwards as before.
 void expect_com_error(const std::function<void()>& call, HRESULT hresult, const std::string& what) {
+    const std::string before = own_apartment();
     try {
         call();
         ADD_FAILURE() << what << ": no ComError";
@@ -45,6 +47,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": other exception " << e.what();
     }
+    EXPECT_EQ(own_apartment(), before) << what << ": the thread's apartment changed";
 }
 
 TEST(ComApartment, ScopeInitialisesAndReleasesTheCallingThread) {
@@ -77,12 +80,14 @@
     auto machine = quorlin::wintest::make_machine();
     Com& com = *machine->com();
     HRESULT own = E_FAIL, ours = S_OK, afterwards = E_FAIL;
+    std::string during;
     on_fresh_thread([&] {
         own = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
             ComScope scope(com);
             ours = com.initialize();
             com.uninitialize();
+            during = own_apartment();
         }
         // S_FALSE: the thread is still in the apartment it entered itself. (The
         // apartment type alone cannot tell: other threads may keep the process's
@@ -93,7 +98,67 @@
     });
     ASSERT_EQ(hex(own), hex(S_OK));
     EXPECT_EQ(hex(ours), hex(RPC_E_CHANGED_MODE));
+    EXPECT_EQ(during, "MTA");
     EXPECT_EQ(hex(afterwards), hex(S_FALSE));
+}
+
+TEST(ComApartment, AnInnerScopeLeavesTheOuterOnesApartment) {
+    auto machine = quorlin::wintest::make_machine();
+    Com& com = *machine->com();
+    std::string nested, between, after;
+    on_fresh_thread([&] {
+        {
+            ComScope outer(com);
+            {
+                ComScope inner(com);
+                nested = own_apartment();
+            }
+            between = own_apartment();
+        }
+        after = own_apartment();
+    });
+    EXPECT_EQ(nested, "STA");
+    EXPECT_EQ(between, "STA");
+    EXPECT_EQ(after, "none");
+}
+
+TEST(ComApartment, AScopeServesOnlyTheThreadThatOpenedIt) {
+    auto machine = quorlin::wintest::make_machine();
+    Com& com = *machine->com();
+    std::string other_before, other_inside, holder_after;
+    on_fresh_thread([&] {
+        ComScope scope(com);
+        on_fresh_thread([&] {
+            other_before = own_apartment();
+            ComScope own(com);
+            other_inside = own_apartment();
+        });
+        holder_after = own_apartment();
+    });
+    EXPECT_EQ(other_before, "none");
+    EXPECT_EQ(other_inside, "STA");
+    EXPECT_EQ(holder_after, "STA");
+}
+
+TEST(ComApartment, AComErrorPassingThroughAScopeReleasesTheThread) {
+    auto machine = quorlin::wintest::make_machine();
+    Com& com = *machine->com();
+    std::string inside;
+    HRESULT again = E_FAIL;
+    on_fresh_thread([&] {
+        expect_com_error(
+            [&] {
+                ComScope scope(com);
+                inside = own_apartment();
+                com.create_shell_application()->name_space(9999);
+            },
+            E_POINTER, "unknown special folder inside a scope");
+        // S_OK, not S_FALSE: the thread has left the apartment the scope entered.
+        again = com.initialize();
+        com.uninitialize();
+    });
+    EXPECT_EQ(inside, "STA");
+    EXPECT_EQ(hex(again), hex(S_OK));
 }
 
 TEST(UpdateAgent, CreatingObjectsWithoutComOnTheThreadFails) {
@@ -138,6 +203,11 @@
         {"criterion with a NUL", [&] { searcher->search(std::string("IsInstalled=0\0x", 15)); }, E_INVALIDARG},
     };
     for (const auto& c : cases) expect_com_error(c.call, c.hresult, c.what);
+
+    // The failures do not cost the caller the session: it still hands out its objects.
+    EXPECT_NO_THROW(searcher = session->create_update_searcher());
+    EXPECT_NO_THROW(downloader = session->create_update_downloader());
+    EXPECT_NO_THROW(installer = session->create_update_installer());
 }
 
 // What a caller hands a downloader or installer must be a collection made here.
@@ -174,6 +244,9 @@
     ASSERT_NE(bin, nullptr);
     OtherItem other;
     expect_com_error([&] { bin->details_of(other, 2); }, E_INVALIDARG, "item from elsewhere");
+    // The shell object still answers after the failures.
+    EXPECT_NO_THROW(bin = shell->name_space(kRecycleBinFolder));
+    EXPECT_NE(bin, nullptr);
 }
 
 }  // namespace
